Unsaved changes in the "H" column of the presentation-state list disappear when the user exports or deletes a state. Both actions read the list again, so the marks go back to what the server has stored, Save turns grey and nothing tells the user that the changes are gone. After an export, successful or not, and after a successful delete, unsaved marks should still be there, still count as unsaved, and sit on the states they were set for, even if rows have moved. A mark whose state is gone or can't be identified for certain should be dropped, not put on another row.

The "H" column works in two steps: a click changes the mark, and Save sends the changed marks to the server. Between those two steps the change exists only inside `CPSListState`. Export calls `m_state.Refill()` unconditionally once the export attempt is over, and the `kDelete` case relies on `m_state.Delete()`, which refills the state itself when it succeeds. `Refill` is documented to make the marks follow the states and to set the change counter back to 0. So both actions silently discard whatever the user has toggled and not yet saved.

A concrete case: rows 0, 1 and 2 are visible states, and the user marks row 2 to be hidden. `IsMarked(2)` is true, `IsChanged(2)` is true, and `GetHiddenChanges()` is 1, so `CanSave()` is true. The user then exports row 0. Under the present code the refill reads row 2's stored state again, the mark is false, and the counter is 0. `UpdateButtons` then disables Save, because `CanSave()` only compares that counter with 0. The server never learns of the change, and the dialog does not say so.

The refill itself is needed. A successful export probably adds a GSPS object that has to appear in the list, and a deletion removes a row. Skipping the refill while marks are pending would leave the list stale. Calling `Save` first would send hide and show requests that the user has not confirmed, and those are changes on a server. The remaining choice is to remember the unsaved marks before the refill and set them again afterwards.

They can't be remembered by row number. If the export in the example inserts a new row at index 1, the marked state moves from row 2 to row 3, and restoring by index would mark a neighbour. Nor can they be remembered by entry pointer, since the refill lets go of the old entries and the provider probably builds new ones. `GetSortKey()` is the stable description that `IPSListEntry` offers: study, label, creator and time. A GSPS twin may well share that key with the viewer's own state, so I combine the key with `GetDataFormat()`, which is 0 for the viewer's own kind and 3 for GSPS.

Even that pair might not be unique, and the key is empty when a state has no valid one. Marking the wrong state would be worse than losing a mark, because the next Save would hide something the user never touched. `FindOnlyRow` therefore answers a row only when exactly one live entry matches, and -1 for an empty key or a second match. It asks `IsAlive()` before anything else, because the format and key of a state that is no longer registered should not be relied on.

The uniqueness check has to run before the refill as well as after it. Suppose two rows have the same format and key, one of them is marked, and that one is deleted. Afterwards a single match remains, and a check made only on the new list would move the deleted state's mark to the survivor. `UnsavedMarks` avoids this by recording a mark only if `FindOnlyRow` on the old list gives back the very row it is looking at.

For each mark I store the wanted value, not just the fact that it was toggled. `RestoreMarks` calls `Toggle` only if the refilled mark differs from that value. This matters for Delete, which hides the GSPS twin of the deleted state on the server. If the user had already marked the twin to be hidden, the refilled mark is true, it equals the wanted value, and nothing is pending any more. A blind toggle would turn it into a request to show the twin. If the user had instead asked to show a hidden twin, that wish stays pending and visible, and it is still up to the user to save it.

In `Export` the moment of recording is important. A state without a label receives one through `SetLabel` before the export, and the label is part of the sort key. Recording the marks at the start of the function would keep the key from before the labelling, and the exported state's own pending mark would no longer match. So I record them directly before `m_state.Refill()`, after the attempt and its possible error message. That point is reached after a failed export too, so both outcomes are covered. Whether the exported state keeps its time and creator still has to be checked; if it does not, its own mark is dropped and no other row is affected.

For `kDelete` the marks have to be recorded before `m_state.Delete()`, because the refill happens inside that call. They are restored only when it returns true. A failed deletion leaves the list as it was, including its marks, so there is nothing to put back. The deleted state's own mark finds no match and goes away with it. The new local variable inside the switch needs the case to have its own braces, since later labels would otherwise jump past its initialisation.

In both places the marks go back before `Fill`, which builds the rows from the state, so the restored marks are written together with the new rows. `UpdateButtons` still runs after that and sees the restored counter. In the example, with the new GSPS row at index 1, the marked state is found at row 3, `IsMarked(3)` is false against a wanted true, `Toggle(3)` is called, the counter is 1 again, and Save stays enabled.

`CPSListState` would be a natural home for this logic, but its documented contract is that a refill resets marks and counter, and other code or tests may depend on that. The accessors I need are all public, so file-local helpers in the dialog's source are enough and the contract stays as it is. `Toggle` also refuses rows that may not be changed, so a state that became fixed in the meantime keeps its stored mark.

A test should toggle one row, export another with a provider that inserts a row ahead of the marked one, and expect the mark on the moved row with `GetHiddenChanges()` at 1. It should repeat this with a failing export and with a successful delete. Further cases are a deleted state that had a pending mark, two rows with identical format and key, an empty key, and a twin that was already marked before its partner is deleted. In that last case the counter should be 0 if no other mark is pending.

@@ -3,10 +3,15 @@
  * state. Fill rebuilds columns and rows, RefreshMarks rewrites the marks, and UpdateButtons
  * enables the buttons by the state's rules. Notifications from the control come in through
  * OnNotify, where a newly selected row is applied to its study at once. Control and state share
- * row numbers, so a refilled state needs Fill before the rows are used again. While m_filling is
+ * row numbers, so a refilled state needs Fill before the rows are used again. A refill also resets
+ * the marks, so Export and Delete carry the unsaved ones over to the new rows. While m_filling is
  * set, notifications caused by the dialog's own changes are not acted on.
  */
 #include "viewer/printeditor/ps_list_dlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/prompt.h"
@@ -28,6 +33,50 @@
 // The marks of the icon columns: current, hidden (changeable, changed, fixed), kind.
 constexpr const wchar_t* kCurrent = L"\u25B6";
 constexpr const wchar_t* kHiddenMark = L"\u2713";
+
+// A mark the user has changed but not saved. It is tied to its state by format and sort key,
+// since a refill may move the rows and replaces the entries.
+struct UnsavedMark {
+  int format;
+  std::wstring key;
+  bool marked;
+};
+
+// The one row with this format and sort key. The answer is -1 when there is none, and also for an
+// empty key or a second match, where the state cannot be told for certain.
+int FindOnlyRow(const CPSListState& state, int format, const std::wstring& key) {
+  if (key.empty()) return -1;
+  int found = -1;
+  for (int row = 0; row < state.GetCount(); ++row) {
+    const IPSListEntry* e = state.GetEntry(row);
+    if (!e->IsAlive() || e->GetDataFormat() != format || e->GetSortKey() != key) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// To be called before a refill. A state that is ambiguous already now is left out: if its double
+// were deleted, the mark would otherwise pass to the one that remains.
+std::vector<UnsavedMark> UnsavedMarks(const CPSListState& state) {
+  std::vector<UnsavedMark> marks;
+  for (int row = 0; row < state.GetCount(); ++row) {
+    const IPSListEntry* e = state.GetEntry(row);
+    if (!state.IsChanged(row) || !e->IsAlive()) continue;
+    UnsavedMark mark{e->GetDataFormat(), e->GetSortKey(), state.IsMarked(row)};
+    if (FindOnlyRow(state, mark.format, mark.key) == row) marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// To be called after a refill and before Fill. A row whose stored state already agrees with the
+// wanted mark is not toggled, so it no longer counts as changed.
+void RestoreMarks(CPSListState& state, const std::vector<UnsavedMark>& marks) {
+  for (const UnsavedMark& mark : marks) {
+    const int row = FindOnlyRow(state, mark.format, mark.key);
+    if (row >= 0 && state.IsMarked(row) != mark.marked) state.Toggle(row);
+  }
+}
 
 }  // namespace
 
@@ -208,9 +257,12 @@
     if (const auto at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, error);
     ui::MessageBox(m_hWnd, text, L"", w::MB_OK);
   }
+  // The marks are taken only now, because a label set above is part of the sort key.
+  const std::vector<UnsavedMark> unsaved = UnsavedMarks(m_state);
   // The list is read again after a failure as well. Refill lets go of the old entries, so e must
   // not be used past this point.
   m_state.Refill();
+  RestoreMarks(m_state, unsaved);
   Fill();
   UpdateButtons();
 }
@@ -224,13 +276,18 @@
         RefreshMarks();
         UpdateButtons();
         return w::TRUE;
-      case kDelete:
-        // A successful Delete has refilled the state, so the rows are built anew; after a failure
-        // they still match it.
-        if (m_state.Delete()) Fill();
+      case kDelete: {
+        const std::vector<UnsavedMark> unsaved = UnsavedMarks(m_state);
+        // A successful Delete has refilled the state, so the unsaved marks are put back and the
+        // rows are built anew; after a failure both still match it.
+        if (m_state.Delete()) {
+          RestoreMarks(m_state, unsaved);
+          Fill();
+        }
         RefreshMarks();
         UpdateButtons();
         return w::TRUE;
+      }
       case kExport:
         Export();
         return w::TRUE;
